When a user without the update right opens a record through AlteraRegistro, the buttons, menu items and grids are locked, but the bound edits and combo boxes still accept input. The user can type a whole correction that can never be saved, and nothing on screen says so. On such a visit the bound edits and combo boxes should refuse input, the edits should still allow their text to be copied, and the window title should end in " (somente leitura)". The next AlteraRegistro or NovoRegistro on the same editor should bring back the earlier control states and title.

The read-only visit starts in AlteraRegistro, which sets saveObjectsNow_ from NO_Update. It then calls Altera, shows the window and finally calls cancelPending. FormActivate does the locking once the window shows. For grids it records ReadOnly() in saved_ and calls SetReadOnly(true). In leaveReadOnly the recorded flags are handed back to tool buttons, menu actions and grids. Those are the three kinds it knows, so a TDBEdit or a TDBComboBox takes no part in the mechanism at all.

That gap matters because of how the bound controls work. Typing into a TDBEdit puts the dataset into edit state and writes the text into the field, and choosing an item in a TDBComboBox does the same. On a visit without the update right, the row therefore changes under the user's hands although the save button is locked. When the window closes, cancelPending drops the open row. The input is lost, and the screen looks like an ordinary edit the whole time.

Take a field stored as 10. Under the present lines, a user without the update right opens the row, types 12 and sees 12 in the edit. After the window closes, the field holds 10 again. With the fields locked, the keystrokes are refused, the edit shows 10 throughout, and the title tells the user why. A user who has the update right keeps working as before, because saveObjectsNow_ is false for them and nothing is locked.

I lock the fields in FormActivate, beside the grids, and keep their states in the same saved_ list. I could refuse AlteraRegistro outright when NO_Update is set, but that would take away the chance to look at the record, which this visit exists to give. I could also send such users through ConsultaRegistro. That visit has its own handling of the buttons and its own flag, though, and descendants may well tell the two apart.

Edits and combo boxes need different treatment. A QLineEdit has a read-only state of its own, so I use setReadOnly: the control stays enabled, and its text can still be selected and copied. A code or a document number is exactly what someone without the update right may want to copy. QComboBox offers no such state, so disabling it is the simple way to stop both the drop-down and the mouse wheel. The cost is greyed text that cannot be selected, which I accept.

Recording a combo box's state has a trap. isEnabled() answers false when any parent is disabled, even if the combo box itself was never switched off. Restoring that false would set the control's own flag, and it would stay disabled after its panel became enabled again. I ask isEnabledTo(parentWidget()) instead, which answers for the control's own flag alone. Under a disabled panel it gives true, so restoring leaves the combo box to follow its panel.

For edits the recorded flag is isReadOnly(), so the member named enabled carries a read-only state, just as it already does for grids. An edit that was read-only before the visit records true and gets true back, so a display field does not become writable by accident. I keep the struct as it is and state the meaning in a comment where the value is stored, because that is the convention the grid loop already follows.

The second half of the problem is how the lock ends. NovoRegistro calls leaveReadOnly before it appends, but AlteraRegistro does not. An editor kept between visits, which is how the receivables screens use theirs, therefore stays locked when the next call is another AlteraRegistro. If the user has been given the update right in the meantime, the window still opens with locked controls. With the fields joining the lock, that would become far more noticeable.

Two read-only visits in a row show a subtler fault. Take a grid whose ReadOnly() is false. The first visit records false and sets true. The second visit records true, because the grid is still locked from the first. When NovoRegistro then calls leaveReadOnly, the grid receives true and cannot be edited in a new row. If AlteraRegistro calls leaveReadOnly first, the second visit finds the grid at false, records false, and NovoRegistro restores false.

I end the old visit at the start of the next one and not directly after showModal. ReadOnlyVisit() answers from readOnly_, and a caller may ask it once the window has closed, so its answer after the visit should stay what it is today. The call comes after readRights and before Altera, which means that a failure while reading the rights leaves the old lock in place. A consultation that follows a read-only visit still finds the fields locked and the title marked, which suits a visit that saves nothing.

Restoring in more situations raises a lifetime question, because saved_ holds raw QObject pointers. If a descendant rebuilds a page between two visits, a recorded edit may already be destroyed, and qobject_cast on it would be undefined behaviour. I collect the addresses of the form's present children and of the popup menu's actions, and I skip any recorded object that is not among them. The comparison uses only the address and never touches the object. I take the menu actions separately because their parent may be something other than the form.

A destroyed signal that erases the entry would also work, but it would fire while the form itself is being torn down, when saved_ may already be gone. I prefer the check at the moment of restoring. leaveReadOnly also returns at once when readOnly_ is false, so an ordinary edit does not search the children for nothing. The flag is set when the lock takes effect and cleared when the lock ends, so a false flag means that no state is waiting to be restored.

For the title I append a fixed suffix and later strip it only when the title still ends in it. Storing the whole title and writing it back would overwrite a caption that a descendant sets between the visits. A title such as "Banco" becomes "Banco (somente leitura)" and returns to "Banco" on the next edit or insert. Because marking checks for the suffix first, it cannot appear twice. Anything that looks a window up by its exact title would notice the suffix, and that still has to be checked.

A test should run AlteraRegistro with NO_Update answered true and look inside the modal runner: the edit is read-only but enabled, the combo box is disabled, and the title has the suffix. It should then repeat the read-only visit and call NovoRegistro, expecting the original states of edit, combo box and grid and the plain title. Further cases are a read-only visit followed by one with the right, an edit that is read-only from the start, a combo box inside a disabled panel, and a control deleted between visits.

@@ -4,7 +4,9 @@
  * left open. Saving goes from the button through Grava to one transaction, and the cached changes
  * are marked as done after the database commit. Closing compares a new row with a snapshot taken
  * after the show logic, so defaults alone raise no question. The read-only visit is requested
- * before showing and put into effect by the show event.
+ * before showing and put into effect by the show event, which locks the bound fields along with
+ * the buttons, menu items and grids and marks the window title. The next visit that edits or
+ * inserts a row undoes this first.
  */
 #include "TF_DetailGrid2.h"
 
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <set>
 
 namespace praxo {
 
@@ -73,7 +77,7 @@
 void TF_DetailGrid2::NovoRegistro(TCachedQuery& table) {
     MainTable = &table;
     readRights();
-    // Controls disabled by an earlier read-only visit are restored first, and the row is appended
+    // Controls locked by an earlier read-only visit are restored first, and the row is appended
     // before showing because the show event takes its snapshot from a row in insert state.
     leaveReadOnly();
     saveObjectsNow_ = false;
@@ -85,6 +89,9 @@
 void TF_DetailGrid2::AlteraRegistro(TCachedQuery& table) {
     MainTable = &table;
     readRights();
+    // An earlier read-only visit ends here. A user who now has the update right gets the controls
+    // back, and another read-only visit records their real states instead of the locked ones.
+    leaveReadOnly();
     // Without the update right this merely requests the read-only visit; FormActivate locks the
     // controls once the window shows.
     saveObjectsNow_ = NO_Update;
@@ -198,6 +205,24 @@
         if (mesmo(c->DataField()))
             return c;
     return nullptr;
+}
+
+// What the window title ends in during a read-only visit.
+QString marcaSomenteLeitura() { return QStringLiteral(" (somente leitura)"); }
+
+void marcaTitulo(QWidget& form) {
+    const QString titulo = form.windowTitle();
+    if (!titulo.endsWith(marcaSomenteLeitura()))
+        form.setWindowTitle(titulo + marcaSomenteLeitura());
+}
+
+// Only the mark is taken off, so a title set by the descendant since then is kept.
+void desmarcaTitulo(QWidget& form) {
+    QString titulo = form.windowTitle();
+    if (!titulo.endsWith(marcaSomenteLeitura()))
+        return;
+    titulo.chop(marcaSomenteLeitura().size());
+    form.setWindowTitle(titulo);
 }
 
 // Focus on a control, its tab page brought forward first.
@@ -358,19 +383,51 @@
         saved_.push_back({grid, grid->ReadOnly()});
         grid->SetReadOnly(true);
     }
+    // The bound fields are locked too, since what is typed on this visit could not be saved.
+    for (TDBEdit* edit : findChildren<TDBEdit*>()) {
+        // As for grids, the saved flag holds the read-only state. The edit stays enabled, so its
+        // text can still be selected and copied.
+        saved_.push_back({edit, edit->isReadOnly()});
+        edit->setReadOnly(true);
+    }
+    for (TDBComboBox* combo : findChildren<TDBComboBox*>()) {
+        // A combo box has no read-only state, so it is disabled. Its own flag is recorded:
+        // isEnabled() also answers false under a disabled parent, and restoring that would keep
+        // the combo box disabled after the parent is enabled again.
+        saved_.push_back({combo, combo->isEnabledTo(combo->parentWidget())});
+        combo->setEnabled(false);
+    }
+    marcaTitulo(*this);
     // The request is used up, so showing the window again does not save the locked states over the
     // real ones.
     saveObjectsNow_ = false;
 }
 
 void TF_DetailGrid2::leaveReadOnly() {
+    // Without a read-only visit to end, no state is recorded and the title bears no mark.
+    if (!readOnly_)
+        return;
+    desmarcaTitulo(*this);
+    // A page rebuilt since the visit has taken its controls with it, so a recorded object is
+    // touched only while it still belongs to the form. Only addresses are compared here.
+    std::set<const QObject*> vivos;
+    for (const QObject* object : findChildren<QObject*>())
+        vivos.insert(object);
+    for (const QAction* item : PopupMenu->actions())
+        vivos.insert(item);
     for (const SavedState& s : saved_) {
+        if (vivos.count(s.object) == 0)
+            continue;
         if (auto* button = qobject_cast<QToolButton*>(s.object))
             button->setEnabled(s.enabled);
         else if (auto* item = qobject_cast<QAction*>(s.object))
             item->setEnabled(s.enabled);
         else if (auto* grid = qobject_cast<TDBGrid*>(s.object))
             grid->SetReadOnly(s.enabled);
+        else if (auto* edit = qobject_cast<TDBEdit*>(s.object))
+            edit->setReadOnly(s.enabled);
+        else if (auto* combo = qobject_cast<TDBComboBox*>(s.object))
+            combo->setEnabled(s.enabled);
     }
     saved_.clear();
     readOnly_ = false;
